After a verbose call, standard error gives the HTTP status but not how much was transferred or where the time went, so a slow call is hard to diagnose. Verbose calls that attempted a transfer should also report bytes, redirects, connection reuse and phase times.

FinishCall already holds the library's record of the call in info, but in the status report it uses only httpStatus, and transferFailed comes from curlCode. The same DataAccessCallInfo also carries byte counts, the redirect count, a connection-reuse flag and libcurl's phase times in microseconds, and the status report shows none of them. Someone investigating a slow call sees "status: 200" and cannot tell a slow name lookup from a slow server.

I tie the extra report to options.verbose, which today asks for the library's trace lines, so a call without it prints what it prints now. Timing the call in the tool would be the alternative, but it would give only a total and duplicate what the record holds. The report goes to standard error right after the status, so it also appears ahead of any error line for a failed transfer, where the times matter just as much. The trace may already mention some of these figures; that still has to be checked, but a summary at the end is useful either way.

A curlCode of -1 means that no transfer was attempted, or that the record could not be read, so I require curlCode >= 0; otherwise the zeros would look like measurements. A single phase can also be 0, for example TLS on a plain HTTP call, and I leave such a phase out. The total is always printed. The times count from the start of the transfer and are not durations of each phase, so the line says so. Three decimals in milliseconds keep every microsecond.

Take a verbose call with status 200, 180 bytes sent, 5120 received, no redirects, and times of 1250, 14500, 0, 40200 and 41000 microseconds. At present the status report is only "status: 200". With the change, "transfer: sent 180 bytes, received 5120 bytes, redirects 0" follows, then "time from start: name lookup 1.250 ms, connect 14.500 ms, first byte 40.200 ms, total 41.000 ms". A test should pin down that case, the reuse suffix, a failed transfer, and the absence of both lines without verbose or with curlCode -1.

@@ -35,6 +35,26 @@
         info.curlCode = -1;
     }
     return info;
+}
+
+// The library counts each time from the start of the transfer. A phase that was not reached or not
+// needed (TLS over plain HTTP) has the time 0 and is left out.
+void PrintTransferDetails(const DataAccessCallInfo& info) {
+    std::fprintf(stderr, "transfer: sent %lld bytes, received %lld bytes, redirects %d%s\n",
+                 info.bytesSent, info.bytesReceived, info.redirects,
+                 info.connectionReused != 0 ? ", connection reused" : "");
+    const struct {
+        const char* name;
+        long long micros;
+    } phases[] = {{"name lookup", info.nameLookupMicros}, {"connect", info.connectMicros},
+                  {"TLS", info.tlsMicros}, {"first byte", info.firstByteMicros}};
+    std::fprintf(stderr, "time from start:");
+    for (const auto& phase : phases) {
+        if (phase.micros > 0) {
+            std::fprintf(stderr, " %s %.3f ms,", phase.name, phase.micros / 1000.0);
+        }
+    }
+    std::fprintf(stderr, " total %.3f ms\n", info.totalMicros / 1000.0);
 }
 
 std::string FullUrl(const RequestOptions& options) {
@@ -98,6 +118,10 @@
     if (info.httpStatus > 0) {
         std::fprintf(stderr, "status: %d\n", info.httpStatus);
     }
+    // Below 0 no transfer was attempted, or its details are unknown.
+    if (options.verbose && info.curlCode >= 0) {
+        PrintTransferDetails(info);
+    }
     const bool transferFailed = info.curlCode > 0;
     // Without options.fail a 404 is no failure here, and its body can be kept like any other.
     const bool httpFailed = options.fail && info.httpStatus >= 400;
